A text of decimal digits assigned to a LongLong or LongPtr variable loses its last digits once the number passes 2^53. "9007199254740993" is stored as 9007199254740992, "9223372036854775807" fails with "Overflow" although it is the largest LongLong, and "-9223372036854775809" is accepted although it is out of range. Such a text should give exactly the number it spells, also with a sign, thousands commas or surrounding spaces. A fraction should round half to even, and a number outside the range should give "Overflow". Long identifiers often arrive as text, and a silently changed digit is hard to notice.

The loss comes from the route a text takes to a whole type. In `converted`, the `Whole` case returns an Integer value as it is once its range is checked, but anything else goes through `number_of` and then `whole_in`. The value passed between those two is a double. A double has 53 bits of precision, so above 2^53 it can no longer tell every whole number from its neighbour. By the time `whole_in` rounds, the missing digits are already gone.

Three inputs show the effect on a LongLong. The text "9007199254740993" lies halfway between two doubles and reads as 9007199254740992, which is what gets stored. The text "9223372036854775807" reads as 2^63, and `whole_in` refuses that value because a double of 2^63 really is past the range. The text "-9223372036854775809" reads as -2^63, the lowest LongLong, so it passes the range test and stores a number the text does not name.

The third case matters as much as the first two, because it is a wrong answer where an error is due. It also rules out tuning the comparison in `whole_in`. That function receives the same double for 2^63 - 1 and for 2^63, so no test there can accept one and refuse the other. The decision has to be made on the text itself.

I therefore add a reader that works on the digits, `whole_digits`, and a small function in front of it, `whole_of_text`, which the `Whole` case calls for strings. `whole_of_text` still calls `number_of` first. This keeps one authority on what counts as a number: a text that is no number fails with the same error as before, and `whole_digits` never has to judge whether commas or signs are well placed.

The digit reader is needed only where the double is unreliable. If the magnitude of the double is below `DOUBLE_EXACT`, or the target type ends below it, `whole_of_text` hands the double to `whole_in` exactly as the present code does. Small numbers therefore keep their present results, and so do the narrower whole types: a text past 2^53 is out of their range anyway and still overflows. The comparison is strict, so a double equal to 2^53 goes to the digit reader. It must, because that is the double "9007199254740993" turns into.

`whole_digits` trims ASCII white space, takes a leading sign, splits at the point and accumulates the whole part in a `uint64_t`, skipping commas. The limit is 2^63 - 1 for a positive number and one more for a negative one, and it is tested before each multiplication, so the accumulator itself cannot wrap. With this, "9007199254740993" gives 9007199254740993, "9223372036854775807" gives itself, and "-9223372036854775809" gives "Overflow". The lowest value, "-9223372036854775808", is still accepted.

A fraction needs care because whole types round half to even. I could leave texts with a point to the double, but then "9007199254740993.4" would become 9007199254740994, the nearest double, when the right answer is 9007199254740993. So the reader looks at the fraction's digits. A 5 followed by nothing but zeros is a tie and goes to the even neighbour; otherwise the first digit decides. Rounding up can step over the limit, so "9223372036854775807.5" overflows, while "-9223372036854775808.5" is a tie on an even number and stays at the lowest value.

Some texts are numbers but not plain digits: "1E18", or a hexadecimal form with &H. For these `whole_digits` returns no value, and `whole_of_text` falls back to the double, which gives today's result. The order of the tests matters here. A text such as "10000000000000000000000E-5" has more digits than a LongLong holds, yet its value is 1E17. Both parts are therefore checked for foreign characters before any digit is counted, so the exponent is noticed before an overflow could be reported.

The return type has to express three outcomes: a number, a text in another form, and a number out of range. `Result<std::optional<int64_t>>` says this directly, and `VD_TRY` passes the overflow on in the same way as the other conversions here. Folding the last two outcomes into an empty optional would be shorter, but it would send "-9223372036854775809" back to the double and store the wrong number again.

I considered `std::from_chars` for the digits. It would need a copy of the text without commas, and the fraction would still have to be handled by hand, so the short loop is simpler. The only new header is `<algorithm>`, for `std::min`. Changing `number_of` to return something wider than a double is the other possibility, but the double-based types also use it, and a double is the right currency for them.

Callers do not have to change. Assignments, parameters and record members convert through `convert_declared`, so they should all pick up the exact reading. The scalar shortcut, `convert_declared_scalar`, takes no texts at all and leaves them to that function. The comment at the top and the one about 2^63 in `whole_in` get a mention of the digit reading, because otherwise a reader would wonder why that refusal is safe for texts.

A test should assign texts to a LongLong and compare the stored value: 9007199254740993 with and without commas, both ends of the range, and one step past each end, expecting "Overflow". It should also pin the rounding with "9007199254740993.4" and with a tie past 2^53, and check that "1E18" and the long text with the exponent E-5 keep their values. One case for Long with a text past 2^53 would confirm that narrower types still overflow. A LongPtr variable deserves one case too, since it should behave as LongLong does.

@@ -1,8 +1,10 @@
 // Declared types of variables: the empty value a typed declaration starts
 // with, the conversion every assignment to a typed variable, element, field,
 // parameter or result makes (VBA's: whole types round half to even and
-// overflow as error 6, Single keeps single precision, String holds text),
-// and the type names TypeName gives.
+// overflow as error 6, LongLong takes the digits of a text exactly, Single
+// keeps single precision, String holds text), and the type names TypeName
+// gives.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -113,6 +115,10 @@
 
 // Whole numbers an i64 holds exactly as a double, and those a float does.
 constexpr int64_t DOUBLE_EXACT = int64_t{1} << 53, SINGLE_EXACT = int64_t{1} << 24;
+// The largest LongLong; the lowest one is a step further from zero.
+constexpr uint64_t LONGLONG_TOP = 9223372036854775807u;
+// What may surround a number's text, and the digits of one.
+constexpr std::string_view TEXT_SPACE = " \t\r\n\v\f", DIGITS = "0123456789", GROUPED_DIGITS = "0123456789,";
 // The largest amount a Currency holds.
 constexpr double CURRENCY_MAX = 922337203685477.5807;
 // VBA's Dates run from the year 100 to 9999.
@@ -137,9 +143,59 @@
 Result<int64_t> whole_in(double d, const BuiltinType& t) {
     const double r = std::nearbyint(d);
     if (!(r >= t.low && r <= t.high)) return overflow();
-    // 2^63 itself is past LongLong's range, which ends one below it.
+    // 2^63 itself is past LongLong's range, which ends one below it. (The
+    // text of 2^63 - 1 has this double too: whole_of_text reads its digits.)
     if (r >= 9223372036854775807.0) return overflow();
     return static_cast<int64_t>(r);
+}
+
+// The whole number a text of plain decimal digits names, read digit by digit
+// with a fraction rounded half to even; "Overflow" past LongLong's range.
+// White space may surround the text, a sign lead it and commas part its
+// digits: vba_number_text must have taken it before. None for a number
+// written otherwise (an exponent, &H).
+Result<std::optional<int64_t>> whole_digits(std::string_view s) {
+    const size_t first = s.find_first_not_of(TEXT_SPACE);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(TEXT_SPACE) - first + 1);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+
+    const size_t point = std::min(s.find('.'), s.size());
+    const std::string_view digits = s.substr(0, point);
+    const std::string_view fraction = s.substr(std::min(point + 1, s.size()));
+    // Before any digit counts: many digits are no overflow when a negative
+    // exponent follows them.
+    if (digits.find_first_not_of(GROUPED_DIGITS) != std::string_view::npos ||
+        fraction.find_first_not_of(DIGITS) != std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    const uint64_t limit = negative ? LONGLONG_TOP + 1 : LONGLONG_TOP;
+    uint64_t whole = 0;
+    for (const char c : digits) {
+        if (c == ',') continue;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (whole > (limit - digit) / 10) return overflow();
+        whole = whole * 10 + digit;
+    }
+    const bool tie = fraction.starts_with('5') && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool up = tie ? whole % 2 == 1 : !fraction.empty() && fraction.front() >= '5';
+    if (up) {
+        if (whole == limit) return overflow();
+        ++whole;
+    }
+    return static_cast<int64_t>(negative ? 0 - whole : whole);
+}
+
+// A text as a whole type takes it. Past 2^53 a double drops the last digits,
+// so there the text's own digits count, for the types that reach so far.
+Result<int64_t> whole_of_text(const Variant& v, const BuiltinType& t) {
+    const double d = VD_TRY(number_of(v));
+    if (std::fabs(d) < double(DOUBLE_EXACT) || t.high < double(DOUBLE_EXACT)) return whole_in(d, t);
+    const std::optional<int64_t> exact = VD_TRY(whole_digits(v.as_str()));
+    if (exact) return *exact;
+    return whole_in(d, t);
 }
 
 Result<double> single_of(double d) {
@@ -194,6 +250,7 @@
                 if (double(i) < t.low || double(i) > t.high) return overflow();
                 return v;
             }
+            if (v.is_str()) return Variant(VD_TRY(whole_of_text(v, t)));
             return Variant(VD_TRY(whole_in(VD_TRY(number_of(v)), t)));
         case BuiltinType::Single:
             if (v.is_integer() && v.as_int() >= -SINGLE_EXACT && v.as_int() <= SINGLE_EXACT) return v;
